While a word file is open, the header, the word count and the last loaded record can come from different files. If the file on disk is replaced, even a refused word request leaves the new file's header in memory beside the old count, and words can be served from a file whose count no longer matches the scores. A text that fails to read shows as an empty word. A refused request should change nothing, and a mismatched count or unreadable text should refuse the word. With no file open, including after ClearWordFiles, the header should be all zeros.

The open word file lives in g_files as a path, a header, a count and the last record. OpenWordFile sets the first three, and LoadWordRecord opens the file again by its path for each word and checks it again, because the file may have changed in the meantime. That second reading is where the pieces drift apart.

LoadWordRecord reads the header straight into g_files.header, inside the same long condition that then tests the count, the word number, the offset and the layout. The header read comes first, so any later test can fail after the header has already been overwritten. The count read in that condition is a local value and is never compared with g_files.wordCount.

Take a file opened with 5 words and then replaced on disk by a sound one with 8 words. LoadWordRecord(-1) returns null today, yet g_files.header now holds the header of the 8-word file, while GetWordCount still answers 5. LoadWordRecord(6) goes further: 6 is below the fresh count of 8, so the record is served, although the scores were loaded for 5 words. With the new lines both calls see that 8 differs from 5, return null and leave the header as it was.

The count is the right thing to compare because it is what OpenWordFile hands to LoadScores, and the scores module refuses a score file made for another count. A word number from a file with a different count therefore has no dependable score. Comparing the whole header would be stricter, but it would also refuse a file in which only some other header byte was corrected, and that word can still be shown. A replacement with the same count is accepted as it is today, and its header is then stored together with its record.

The smallest fix would be to save the header before the read and copy it back on each failure. That keeps the order that causes the trouble and needs care at every return. I prefer to read into locals and store the results once, after the last check that can refuse the word. The early returns then need no cleanup.

Both functions need the same first step, so I give it one shape: WordFileFront holds the header, the count and the end of the offset table, and ReadFront fills it. The count comes from the header bytes just read instead of from a second read at kWordCountOffset, which lies inside those 5652 bytes. For 5 words the table ends at 5672, and for 8 words at 5684. ReadRecordLayout then states the rule that a record may not start before that end, which ReadOffsets and LoadWordRecord each spell out separately today.

ReadOffsets also fills a vector of offsets that its only use in OpenWordFile throws away. CheckRecords walks the same table with the same tests and returns only the verdict. The table is still held against the file's size before the memory for it is allocated, because ReadFront has to succeed first.

The texts need the same treatment. CopyField turns a failed read into an empty field, and LoadWordRecord returns the record anyway, so an exercise could ask about a word with no text. The comment there explains that empty is better than the previous word's text, and that holds as long as the function writes into the shared record. Once the fields go into a local WordRecord, a failed read can refuse the whole word, and the previous record stays intact.

One detail matters in ReadField: a text of length 0 is legitimate and must not count as a failure. I skip the read when there are no units, so the result does not depend on how a read of zero bytes answers. The truncation is as before: 600 bytes are 300 units, of which 255 are kept and the terminating zero takes the last place.

The sound stays outside the all-or-nothing rule. The record is stored and hasSound is set before the sound is read, and a failed sound read still returns the record with *duration untouched. A word whose sound cannot be read is still worth showing, so I see no reason to tighten that.

In OpenWordFile the header is currently in g_files while LoadScores runs, and it is cleared again if the answer is -2. I move the storing of the header next to the path and the count, after LoadScores. The two separate memset calls on the failure paths then go away, since ForgetOpenFile has already zeroed the header at the top. LoadScores receives the count as a parameter, so it probably does not look at the header, but that should be checked in its source.

ClearWordFiles has a related gap: it clears the path, the count and the scores but leaves the old header bytes in place. Sharing ForgetOpenFile between it and OpenWordFile makes the header zero whenever no file is open. GetWordFileHeader still returns the buffer's address and never null, so the shell's test of that pointer gives the same answer as now.

Callers already have to cope with a null record, since LoadWordRecord returns null today for a bad number or a missing file. The new refusals use that same answer and show no message. That seems right for a function called once per word, where a message box could come up again and again. A learner whose file was swapped gets the proper checks and messages when the file is next opened.

A test should open a 5-word file, keep a copy of the header, load word 0, and then write an 8-word file over the path. LoadWordRecord(0), LoadWordRecord(6) and LoadWordRecord(-1) should all return null, with the header bytes, the earlier record and the count of 5 unchanged. A second case should replace the file by one with the same count and a different header byte, and expect the word and the new header together. Two smaller cases are a record with an empty text, which must still load, and a header that is all zeros after ClearWordFiles.

@@ -4,6 +4,8 @@
  * first, then the whole index is written; the shell's rows have to stand in the same order,
  * because one number addresses both. OpenWordFile checks the whole file and loads its scores
  * before it records the path, and LoadWordRecord opens the file again by that path for each word.
+ * Both read the header aside and store it in g_files only together with what belongs to it: the
+ * path and count on opening, the record on loading.
  * File contents are read through Reader, which refuses positions outside the file.
  */
 #include "vocab/WordFile.h"
@@ -31,8 +33,9 @@
 
 using Entry = std::array<WCHAR, kIndexEntryUnits>;
 
-// An empty openPath means that no word file is open. The header and record are handed out by
-// pointer, so the next open or load overwrites what a caller still holds.
+// An empty openPath means that no word file is open; the header is all zeros then. The header and
+// record are handed out by pointer, so the next open or load overwrites what a caller still holds.
+// A load that returns null changes neither.
 struct WordFileState {
     std::vector<Entry> index;
     std::u16string openPath;
@@ -46,6 +49,15 @@
 std::u16string IndexPath() { return ProgramFile(u"wfi.lxp"); }
 
 void Message(const WCHAR* text) { MyMessageBoxShow(GetMainWindow(), text, kMessageBoxInfo, -1); }
+
+// Back to no open word file: its path, count, header and scores go together.
+void ForgetOpenFile()
+{
+    g_files.openPath.clear();
+    g_files.wordCount = 0;
+    std::memset(g_files.header, 0, sizeof g_files.header);
+    ClearScores();
+}
 
 // One open file read at checked positions.
 class Reader {
@@ -127,40 +139,60 @@
     return out.soundSize <= r.size() && out.sound <= r.size() - out.soundSize;
 }
 
-// The offset table of a word file, checked: every record lies inside the file.
-bool ReadOffsets(Reader& r, uint32_t count, std::vector<uint32_t>& offsets)
-{
-    // In 64 bits, since four times a count from the file can pass 32. Testing it before the resize
-    // bounds the memory by the file's size. Five words give 5652 + 20 = 5672, the lowest offset a
-    // record may have.
-    const uint64_t table_end = kWordFileHeaderBytes + 4ull * count;
-    if (table_end > r.size())
-        return false;
-    offsets.resize(count);
-    std::vector<uint8_t> raw(4ull * count);
-    if (count && !r.read(kWordFileHeaderBytes, raw.data(), static_cast<uint32_t>(raw.size())))
-        return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        offsets[i] = platform::load_le32(&raw[4ull * i]);
+// The start of a word file, held here until the caller has checked what else it needs.
+struct WordFileFront {
+    uint8_t header[kWordFileHeaderBytes] {};
+    uint32_t count { 0 };
+    uint64_t tableEnd { 0 };
+};
+
+// The header with the word count in it; false also when the offset table runs past the end.
+bool ReadFront(Reader& r, WordFileFront& out)
+{
+    if (!r.read(0, out.header, kWordFileHeaderBytes))
+        return false;
+    out.count = platform::load_le32(&out.header[kWordCountOffset]);
+    // In 64 bits, since four times a count from the file can pass 32. Five words give 5652 + 20 =
+    // 5672, the lowest offset a record may have.
+    out.tableEnd = kWordFileHeaderBytes + 4ull * out.count;
+    return out.tableEnd <= r.size();
+}
+
+// The layout of the record at an offset taken from the table, behind which it has to lie.
+bool ReadRecordLayout(Reader& r, const WordFileFront& front, uint32_t offset, RecordLayout& out)
+{
+    return offset >= front.tableEnd && ReadLayout(r, offset, out);
+}
+
+// Whether every record of the offset table lies inside the file.
+bool CheckRecords(Reader& r, const WordFileFront& front)
+{
+    // ReadFront has found the table inside the file, so the file's size bounds the memory.
+    std::vector<uint8_t> table(4ull * front.count);
+    if (front.count && !r.read(kWordFileHeaderBytes, table.data(), static_cast<uint32_t>(table.size())))
+        return false;
+    for (uint32_t i = 0; i < front.count; ++i) {
         RecordLayout layout;
-        if (offsets[i] < table_end || !ReadLayout(r, offsets[i], layout))
+        if (!ReadRecordLayout(r, front, platform::load_le32(&table[4ull * i]), layout))
             return false;
     }
     return true;
 }
 
-void CopyField(Reader& r, uint64_t at, uint32_t bytes, WCHAR* field)
+// One text of a record, or false when it cannot be read.
+bool ReadField(Reader& r, uint64_t at, uint32_t bytes, WCHAR* field)
 {
     // One unit stays free for the ending zero: 600 bytes are 300 units, of which 255 are kept and
     // the zero goes into the last place.
-    uint32_t units = std::min<uint32_t>(bytes / 2, kWordFieldUnits - 1);
+    const uint32_t units = std::min<uint32_t>(bytes / 2, kWordFieldUnits - 1);
     uint8_t raw[2 * kWordFieldUnits];
-    // A failed read leaves the field empty, not filled with the previous word's text.
-    if (!r.read(at, raw, units * 2))
-        units = 0;
+    // An empty text is valid and needs no read.
+    if (units && !r.read(at, raw, units * 2))
+        return false;
     for (uint32_t i = 0; i < units; ++i)
         field[i] = platform::load_le16(&raw[2 * i]);
     field[units] = 0;
+    return true;
 }
 
 // Four bytes of count, then 520 bytes for each entry with its zero filling, so two entries make
@@ -372,30 +404,23 @@
 {
     // Cleared before anything can fail, so a failed open leaves no word file open, not the former
     // one.
-    g_files.openPath.clear();
-    g_files.wordCount = 0;
-    std::memset(g_files.header, 0, sizeof g_files.header);
-    ClearScores();
+    ForgetOpenFile();
     Reader r(path);
     if (!r.ok())
         return nullptr;
-    std::vector<uint32_t> offsets;
-    uint32_t count = 0;
-    // The offsets serve only for this check and are not kept.
-    if (!r.read(0, g_files.header, kWordFileHeaderBytes) || !r.u32(kWordCountOffset, count) || !ReadOffsets(r, count, offsets)) {
-        std::memset(g_files.header, 0, sizeof g_files.header);
+    WordFileFront front;
+    if (!ReadFront(r, front) || !CheckRecords(r, front)) {
         Message(u"This Word File is damaged and can't be opened.");
         return nullptr;
     }
     std::u16string score_name = u"data\\" + WordFileDisplayName(path);
-    // Only -2 stops the opening. The path and count are set after it, so LoadWordRecord cannot
-    // serve a file whose opening was refused.
-    if (LoadScores(score_name.c_str(), count) == -2) {
-        std::memset(g_files.header, 0, sizeof g_files.header);
-        return nullptr;
-    }
+    // Only -2 stops the opening. The path, count and header are set after it, so neither
+    // LoadWordRecord nor GetWordFileHeader can serve a file whose opening was refused.
+    if (LoadScores(score_name.c_str(), front.count) == -2)
+        return nullptr;
     g_files.openPath = path;
-    g_files.wordCount = count;
+    g_files.wordCount = front.count;
+    std::memcpy(g_files.header, front.header, sizeof g_files.header);
     return g_files.header;
 }
 
@@ -410,18 +435,28 @@
 {
     if (g_files.openPath.empty())
         return nullptr;
-    // The file is opened anew every time and may have changed since: check again.
+    // The file is opened anew every time and may have changed since: check again. All is read into
+    // locals first, so a refused word leaves the header and the last record as they were.
     Reader r(g_files.openPath);
-    uint32_t count = 0;
+    WordFileFront front;
+    if (!r.ok() || !ReadFront(r, front))
+        return nullptr;
+    // The scores were loaded for the count found on opening. A file with another count has taken
+    // the place of that one, and its words are not those the scores speak of.
+    if (front.count != g_files.wordCount || n < 0 || static_cast<uint32_t>(n) >= front.count)
+        return nullptr;
     uint32_t offset = 0;
     RecordLayout layout;
-    if (!r.ok() || !r.read(0, g_files.header, kWordFileHeaderBytes) || !r.u32(kWordCountOffset, count) || n < 0
-        || static_cast<uint32_t>(n) >= count || !r.u32(kWordFileHeaderBytes + 4ull * n, offset)
-        || offset < kWordFileHeaderBytes + 4ull * count || !ReadLayout(r, offset, layout))
+    if (!r.u32(kWordFileHeaderBytes + 4ull * n, offset) || !ReadRecordLayout(r, front, offset, layout))
         return nullptr;
     // The fourth text is not copied; its length only serves to find the sound behind it.
+    WordRecord record {};
     for (int f = 0; f < 3; ++f)
-        CopyField(r, layout.text[f], layout.length[f], g_files.record.fields[f]);
+        if (!ReadField(r, layout.text[f], layout.length[f], record.fields[f]))
+            return nullptr;
+    // Nothing can refuse the word from here on.
+    std::memcpy(g_files.header, front.header, sizeof g_files.header);
+    g_files.record = record;
     g_files.hasSound = layout.soundSize > 0;
     // The sound is read only when it is to be played or measured. Without a sound, or when its
     // read fails, *duration is left as it was, so the caller sets it beforehand.
@@ -438,6 +473,7 @@
 
 WordRecord* PlayWord(int n) { return LoadWordRecord(n, 1, nullptr); }
 
+// Never null; all zeros while no word file is open.
 const uint8_t* GetWordFileHeader() { return g_files.header; }
 
 int GetWordCount() { return static_cast<int>(g_files.wordCount); }
@@ -455,8 +491,6 @@
 void ClearWordFiles()
 {
     g_files.index.clear();
-    g_files.openPath.clear();
-    g_files.wordCount = 0;
     g_files.hasSound = 0;
-    ClearScores();
-}
+    ForgetOpenFile();
+}
